The tests for `AppError` check what an error says, but not what it costs to carry a long text. The error takes over the caller's string without copying it, and a failed result can be handed from one command body to the next in the same way. If a later change brought a copy back, every test would still pass. Please make the tests fail when a long carried text is copied on its way into an error or through results, and check that a long text comes out complete in the display text and in the ipc value.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap path that the tested type already has. A failing command body builds an `AppError` around a text, and that error then travels in an `AppResult` until it becomes an ipc value. With a long text, an accidental copy is the avoidable cost on that path.

From the class I know that the four factories that carry a text take a `std::string` by value and move it into the error, and that `text()` returns a const reference. So the design is already right and the program needs no change. What is missing is a test that notices when this stops being true.

The one long text in the present tests goes into `AppError::file_not_found`, and only the size of the display text is checked. That text is 100000 letters `x`. The prefix "文件未找到: " is 17 bytes in UTF-8, so the check expects 100017 bytes. It passes whether the text was moved once or copied five times on the way. It would also pass if the display text had the right length but wrong characters.

A timing test is the obvious alternative, but I reject it. A copy of 100000 bytes takes so little time that the result would depend on the machine's load. Counting allocations by replacing the global `operator new` would be exact, but it would affect the whole test binary and would also count what the test framework allocates. Comparing the address of the character buffer before and after a move is deterministic and needs no such machinery.

The address comparison only means something for a string that lives on the heap. A short string is usually stored inside the string object, so its address changes even when it is moved correctly. I therefore use one shared constant, `kLongTextSize`, with the value 100000 that the present test already uses, and a helper, `make_long_text`, that builds the string. A comment on the constant states why the length matters, so that nobody shortens it later.

A failed `EXPECT_EQ` on two `const char*` values would probably print the strings they point to, which here means 100000 letters each. The helper `buffer_of` therefore returns `const void*`, and a failure prints an address. For the same reason I compare whole long strings with `EXPECT_TRUE` and `==`. The size check in the display test stays as it is, because it gives a readable number when something is cut off.

All four carrying factories need the check, because each one moves its argument separately and one could regress alone. I put them in a small table of function pointers and use `SCOPED_TRACE` to name the one that fails. For `message`, the test notes the buffer address of a long text, passes the text with `std::move`, and expects `error.text()` to have 100000 characters at that same address. If the factory left out its own `std::move` instead, the error would hold a second buffer at another address, and the check would fail while the size still matched.

The second half of the path is handing a failure on. A body that calls another body typically returns `std::unexpected(std::move(result).error())`, which changes the value type of the result but keeps the error. The new test does this with one lambda that fails with a path and another that turns an `AppResult<int>` into an `AppResult<std::string>`. I check the buffer after each of the two steps and not only at the end. With a single final check, two copies could in principle cancel out, because the allocator may give a freed block back at the same address.

Some of these properties can be settled at compile time, and I state them as `static_assert`s. `AppError` must be nothrow move constructible and nothrow move assignable, and `AppResult<int>` must be nothrow move constructible. This matters because `std::vector`, for example, copies its elements when it grows if their move constructor may throw. The last assertion fixes the return type of `text()` as `const std::string&`, so reading the text cannot silently start to return a copy.

The ipc conversion has to build a new string, so I do not demand that it is free of copies. I only pin what follows from its role. A message of 100000 letters `x` gives a value of 100002 bytes, which is the text between two quotes, because `x` needs no escaping in JSON. The error's own buffer has the same address afterwards, so the conversion has only read the error. I make no claim about how many temporary strings the conversion uses.

One edge case is a caller that passes a string it still needs. The display test does this with the `const` string `long_text`, which is copied into the by-value parameter, and that copy is correct and wanted. The new address checks on the way into an error therefore apply only where the caller gives the text away with `std::move`. In the display test I add only the comparison of the full text, which catches wrong characters at the right length.

The only other thing that has to change is the includes. `std::move` and `std::declval` come from `<utility>`, and the type checks come from `<type_traits>`, so I include both directly. The standard does not literally promise that a moved string keeps its buffer address, but it requires the move constructor to run in constant time. For a heap string, that leaves taking over the buffer as the practical way to do it, so I consider the check safe on the usual standard libraries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
     int index;
     const char* display;
 };
+
+// Well past any small-string buffer: a moved text keeps its heap buffer, a copy gets a new one.
+constexpr std::string::size_type kLongTextSize = 100000;
+
+std::string make_long_text() { return std::string(kLongTextSize, 'x'); }
+
+// As void*, so that a failed check prints an address and not the whole text.
+const void* buffer_of(const std::string& text) { return text.data(); }
+
+// Errors and results are handed on by moving, and the text is read in place.
+static_assert(std::is_nothrow_move_constructible_v<AppError>);
+static_assert(std::is_nothrow_move_assignable_v<AppError>);
+static_assert(std::is_nothrow_move_constructible_v<qv::app::AppResult<int>>);
+static_assert(std::is_same_v<decltype(std::declval<const AppError&>().text()), const std::string&>);
 
 // Every variant with its index and display text, byte for byte; the interface matches on these.
 TEST(AppError, DisplayTextsAndIndicesOfEveryVariant) {
@@ -61,12 +77,36 @@
     const std::string odd = "a {} \"quoted\" \\ back\nnew line {0} %s";
     EXPECT_EQ(AppError::message(odd).display(), odd);
     EXPECT_EQ(AppError::invalid_param(odd).display(), "参数无效: " + odd);
-    const std::string long_text(100000, 'x');
+    const std::string long_text = make_long_text();
     EXPECT_EQ(AppError::file_not_found(long_text).display().size(),
-              std::string("文件未找到: ").size() + 100000);
+              std::string("文件未找到: ").size() + kLongTextSize);
+    EXPECT_TRUE(AppError::file_not_found(long_text).display() == "文件未找到: " + long_text);
 
     EXPECT_EQ(AppError::message(odd).to_ipc_error(), nlohmann::json(odd).dump());
     EXPECT_EQ(nlohmann::json::parse(AppError::message(odd).to_ipc_error()).get<std::string>(), odd);
+}
+
+struct CarryingFactory {
+    const char* name;
+    AppError (*make)(std::string);
+};
+
+// A caller that gives its text away pays for no copy: the error takes over the very buffer.
+TEST(AppError, CarriedTextIsMovedInWithoutACopy) {
+    const std::vector<CarryingFactory> factories = {
+        {"invalid_param", &AppError::invalid_param},
+        {"file_not_found", &AppError::file_not_found},
+        {"window_op", &AppError::window_op},
+        {"message", &AppError::message},
+    };
+    for (const auto& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        std::string text = make_long_text();
+        const void* const buffer = buffer_of(text);
+        const AppError error = factory.make(std::move(text));
+        EXPECT_EQ(error.text().size(), kLongTextSize);
+        EXPECT_EQ(buffer_of(error.text()), buffer);
+    }
 }
 
 TEST(AppError, EmptyMessageBecomesAnEmptyJsonString) {
@@ -78,6 +118,16 @@
 TEST(AppError, IpcValueKeepsUtf8Unescaped) {
     EXPECT_EQ(AppError::not_logged_in().to_ipc_error(), "\"请先登录\"");
     EXPECT_EQ(AppError::window_op("x").to_ipc_error(), "\"窗口操作失败: x\"");
+}
+
+// Converting only reads the error: a long text arrives whole and stays in its buffer.
+TEST(AppError, LongTextReachesTheIpcValueWhole) {
+    const AppError error = AppError::message(make_long_text());
+    const void* const buffer = buffer_of(error.text());
+    const std::string value = error.to_ipc_error();
+    EXPECT_EQ(value.size(), kLongTextSize + 2);  // the text and its two quotes
+    EXPECT_TRUE(value == "\"" + make_long_text() + "\"");
+    EXPECT_EQ(buffer_of(error.text()), buffer);
 }
 
 // A text from outside that is not UTF-8 must still give a valid JSON string rather than fail.
@@ -97,6 +147,30 @@
     EXPECT_NE(AppError::message("x"), AppError::invalid_param("x"));
 }
 
+// A body that calls another hands the failure on; the text moves along at each step, uncopied.
+TEST(AppError, HandingAResultOnKeepsTheTextBuffer) {
+    const auto read = [](std::string path) -> qv::app::AppResult<int> {
+        return std::unexpected(AppError::file_not_found(std::move(path)));
+    };
+    const auto describe = [](qv::app::AppResult<int> result) -> qv::app::AppResult<std::string> {
+        if (!result) {
+            return std::unexpected(std::move(result).error());
+        }
+        return std::to_string(*result);
+    };
+    std::string path = make_long_text();
+    const void* const buffer = buffer_of(path);
+
+    auto inner = read(std::move(path));
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(buffer_of(inner.error().text()), buffer);
+
+    const auto outer = describe(std::move(inner));
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error().kind(), Kind::FileNotFound);
+    EXPECT_EQ(buffer_of(outer.error().text()), buffer);
+}
+
 // A body's failure travels as a value and keeps its variant and text.
 TEST(AppError, ResultCarriesEitherValueOrError) {
     const auto fail = []() -> qv::app::AppResult<int> {
